A component's registered name is how scene files find it, and the game's own names are typed by hand across several lists of registration calls. If a copied line keeps its old name, the later class silently takes the earlier one's place in the registry. Scenes then build the wrong component, and nothing points at the mistake.

A name used twice among the game's own components, whether core, gameplay, ads or menus, should stop the build. Names, registration order and start-up behaviour must stay as they are, and the menu components must still be registrable without the rest.

The game's own components are registered by a long run of `RegisterComponent<T>("T")` calls spread over three functions. `RegisterMenus` holds the menu classes, `RegisterGameplay` holds the gameplay classes, and `RegisterGame` holds the core and ad classes between its other calls. In each call the class and the string are typed separately, and nothing compares one string with another.

That matters because of what the registry does with a repeated name. `RegisterComponent` passes its string to `Registry::Add`, which is declared as replacing an earlier entry. A second call with the same string is therefore not an error. The first class loses its name, and any scene that asks for that name gets the second class.

The likely way to get there is copying a line. Suppose someone adds a gameplay class `Sway` by copying the `Spin` line and changes only the type, which gives `RegisterComponent<Sway>("Spin")` after the real `Spin` call. Today this compiles and runs. The name "Spin" now leads to `Sway`, and "Sway" is not registered. The symptom appears in some scene, far from the line that caused it.

The names are fixed text, so the build can settle this question before the program runs. The obstacle is the shape of the code: a sequence of function calls cannot be inspected by the compiler as data. I therefore turn the calls into constant tables, where each entry holds a name and a pointer to the matching `RegisterComponent<T>` instance. The tables then serve both the registration and the check, so there is no second list of names to keep in step.

The other obvious route is a run-time check that looks the name up with `Registry::Find` before adding and throws if another type holds it. I decide against it for two reasons. It reports the mistake only when something runs the registration, and it adds a new failure path to functions that the test fixtures also call. A test that registers a substitute class under a game name would probably start to fail as well. A `static_assert` has neither cost, because a build that succeeds behaves as it does now.

I also consider deriving the string from the type with a macro, which would remove most of the chance of a mismatch. The comment at the head of the gameplay list argues against that. It says the string is kept separate from the type so that renaming a class in code does not change its registered name. `menus::Settings` is registered as plain "Settings" for a related reason. The tables keep the type and the string side by side and leave both under the author's control.

The check takes all four groups together, because a clash between an ad class and a menu class does the same harm as one inside a single group. For each entry, `NamesAreUnique` counts how many entries in all the groups carry that name. The entry itself is always counted, so the only good count is 1. In the `Sway` example the count for "Spin" is 2, the function returns false, and the `static_assert` stops the build. With the names as they stand, each count is 1 and the build goes through.

The cost is quadratic in the number of entries, but there are only a few dozen of them and the work happens during compilation. I see no need for sorting, which would make the function harder to read. The message says that two components share a registered name without saying which name it is. That seems acceptable, since the mistake will nearly always be in the line just written.

Order needs care, because `Registry::Add` lets the later entry win and the present sequence is deliberate. `RegisterGroup` walks a table from its first entry to its last, and I write the entries in the order of the calls they replace, reading from left to right where two share a line. `RegisterGame` still starts with the engine and the two packages. After them come the core classes, the gameplay classes, the ad classes and finally `RegisterMenus`. The two start-up callbacks follow as before.

`RegisterMenus` has to remain a function with external linkage, because the menu test fixture calls it on its own. The menu table can live in the unnamed namespace with the others, while the function stays outside and becomes a single call. `RegisterGameplay` is different: it sits in the unnamed namespace, so no other file can call it, and with a table in its place it has no purpose left.

The check does have a limit. It sees the names in these tables, but not those that `RegisterEngineComponents`, `RegisterHorse` and `RegisterMediation` add, since those are made inside other functions at run time. A game class that reuses an engine name would still replace the engine's entry. Covering that would need those modules to publish their names, which is a larger change than this one. The comments speak only of the game's own tables, so they do not promise more.

On the language side, the registry header already uses `std::remove_cvref_t`, so the project builds as C++20 and `std::span` is available. A span lets tables of different lengths go through one function and into one `std::initializer_list`. The name is held as a `std::string_view`, which can be compared in a constant expression, and it becomes a `std::string` only when `RegisterComponent` is called. The registry therefore receives the same strings as today.

Several comments have to move or change with the code. The remark that a new menu component belongs in the list now goes with the menu table, and the reason for keeping `RegisterMenus` outside the unnamed namespace stays with the function. The comment above `RegisterGame` speaks of "these lists", which would no longer be in the function below it, so it now points to the tables above. The file's opening comment also gains a sentence about the check.

The uniqueness rule is tested by every build, so it needs no run-time test. What a test should pin down is that the conversion loses nothing. After `RegisterGame`, `Registry::Find` should return an entry for each name, and its type should be the class it stands for. "Settings" is the most useful single case, because it must lead to `menus::Settings`. A second test should call `RegisterMenus` alone and find the menu names. The existing fixtures that load scenes probably exercise much of this already.

@@ -4,9 +4,15 @@
  * then registers the scenes from the asset folder. RegisterGame works through the engine, the
  * packages and the game's own components, and leaves two callbacks with the engine for later. The
  * order matters most in StartGame, where the preferences are open and the component types known
- * before scenes are registered.
+ * before scenes are registered. The game's own components stand in tables, one for each group, and
+ * the build stops when two of them share a name.
  */
 #include "app/Registration.h"
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ads/AdSafeAreaManager.h"
 #include "ads/AdsController.h"
@@ -77,87 +83,108 @@
 #include "remoteconfig/GameRemoteServer.h"
 #include "remoteconfig/ProjectJsonExporter.h"
 
-// Kept outside the unnamed namespace, unlike the gameplay group, so other code can register the
-// menu components without the rest of the game. A new menu component belongs in this list, which
-// RegisterGame also runs.
-void RegisterMenus() {
-    RegisterComponent<ConsentManager>("ConsentManager");
-    RegisterComponent<QWV_MainMenu>("QWV_MainMenu");
+namespace {
+
+// One component of a group: its registered name and the call that puts it in the registry.
+struct ListedComponent {
+    std::string_view name;
+    void (*add)(std::string);
+};
+
+using ComponentGroup = std::span<const ListedComponent>;
+
+template <class T>
+constexpr ListedComponent Listed(std::string_view name) {
+    return {name, &RegisterComponent<T>};
+}
+
+// Registers a group in the order it is written.
+void RegisterGroup(ComponentGroup group) {
+    for (const ListedComponent& component : group) component.add(std::string(component.name));
+}
+
+// Whether no name occurs twice, within a group or across them. The registry lets a later entry
+// replace an earlier one, so a repeated name would quietly cost the first class its place.
+constexpr bool NamesAreUnique(std::initializer_list<ComponentGroup> groups) {
+    for (ComponentGroup group : groups)
+        for (const ListedComponent& component : group) {
+            int uses = 0;  // the component itself counts as one
+            for (ComponentGroup other : groups)
+                for (const ListedComponent& candidate : other)
+                    if (candidate.name == component.name) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+// The menu scenes' components. A new menu component belongs in this table.
+constexpr ListedComponent kMenuComponents[] = {
+    Listed<ConsentManager>("ConsentManager"), Listed<QWV_MainMenu>("QWV_MainMenu"),
     // The qualifier separates this menu component from the engine's Settings class, which
     // StartGame uses by its bare name. The registered name carries no namespace.
-    RegisterComponent<menus::Settings>("Settings");
-    RegisterComponent<SocialSharing>("SocialSharing");
-    RegisterComponent<QWV_PlayerSelection>("QWV_PlayerSelection");
-    RegisterComponent<ModeSelection>("ModeSelection");
-    RegisterComponent<QWV_LevelSelection>("QWV_LevelSelection");
-    RegisterComponent<PanelSwitch>("PanelSwitch");
-    RegisterComponent<ExitGame>("ExitGame");
-}
-
-namespace {
+    Listed<menus::Settings>("Settings"),
+    Listed<SocialSharing>("SocialSharing"), Listed<QWV_PlayerSelection>("QWV_PlayerSelection"),
+    Listed<ModeSelection>("ModeSelection"), Listed<QWV_LevelSelection>("QWV_LevelSelection"),
+    Listed<PanelSwitch>("PanelSwitch"), Listed<ExitGame>("ExitGame")};
 
 // The gameplay scene's components.
-void RegisterGameplay() {
+constexpr ListedComponent kGameplayComponents[] = {
     // Each component goes in under its class name exactly as spelled, as with EventTriggereer and
     // camorbit. The string is separate from the type, so renaming a class in code does not change
     // the name it is registered under.
-    RegisterComponent<GamePlayController>("GamePlayController");
-    RegisterComponent<CourseBounds>("CourseBounds");
-    RegisterComponent<CourseProgress>("CourseProgress");
-    RegisterComponent<CheckpointFlag>("CheckpointFlag");
-    RegisterComponent<TouchControls>("TouchControls");
-    RegisterComponent<RideFeedback>("RideFeedback");
-    RegisterComponent<UIPulse>("UIPulse");
-    RegisterComponent<ScreenFlash>("ScreenFlash");
-    RegisterComponent<HealthIcons>("HealthIcons");
-    RegisterComponent<CompleteCountUp>("CompleteCountUp");
-    RegisterComponent<HoofDust>("HoofDust");
-    RegisterComponent<PlayerBehaviour>("PlayerBehaviour");
-    RegisterComponent<UIController>("UIController");
-    RegisterComponent<AudioManager>("AudioManager");
-    RegisterComponent<GameSounds>("GameSounds");
-    RegisterComponent<HorseSounds>("HorseSounds");
-    RegisterComponent<Autohide>("Autohide");
-    RegisterComponent<camorbit>("camorbit");
-    RegisterComponent<CharacterSelector>("CharacterSelector");
-    RegisterComponent<CoinUpdate>("CoinUpdate");
-    RegisterComponent<EventTriggereer>("EventTriggereer");
-    RegisterComponent<AutoDeactive>("AutoDeactive");
-    RegisterComponent<MaterialOffest>("MaterialOffest");
-    RegisterComponent<Spin>("Spin");
-    RegisterComponent<SprintHorseManual>("SprintHorseManual");
-    RegisterComponent<AdjustAnchor>("AdjustAnchor");
-    RegisterComponent<InterFaceController>("InterFaceController");
-}
+    Listed<GamePlayController>("GamePlayController"), Listed<CourseBounds>("CourseBounds"),
+    Listed<CourseProgress>("CourseProgress"), Listed<CheckpointFlag>("CheckpointFlag"),
+    Listed<TouchControls>("TouchControls"), Listed<RideFeedback>("RideFeedback"),
+    Listed<UIPulse>("UIPulse"), Listed<ScreenFlash>("ScreenFlash"),
+    Listed<HealthIcons>("HealthIcons"), Listed<CompleteCountUp>("CompleteCountUp"),
+    Listed<HoofDust>("HoofDust"), Listed<PlayerBehaviour>("PlayerBehaviour"),
+    Listed<UIController>("UIController"), Listed<AudioManager>("AudioManager"),
+    Listed<GameSounds>("GameSounds"), Listed<HorseSounds>("HorseSounds"),
+    Listed<Autohide>("Autohide"), Listed<camorbit>("camorbit"),
+    Listed<CharacterSelector>("CharacterSelector"), Listed<CoinUpdate>("CoinUpdate"),
+    Listed<EventTriggereer>("EventTriggereer"), Listed<AutoDeactive>("AutoDeactive"),
+    Listed<MaterialOffest>("MaterialOffest"), Listed<Spin>("Spin"),
+    Listed<SprintHorseManual>("SprintHorseManual"), Listed<AdjustAnchor>("AdjustAnchor"),
+    Listed<InterFaceController>("InterFaceController")};
+
+// The timer pool, the player's note and the remote configuration.
+constexpr ListedComponent kCoreComponents[] = {
+    Listed<CodePoolManager>("CodePoolManager"), Listed<CodePool>("CodePool"), Listed<Note>("Note"),
+    Listed<GameRemoteServer>("GameRemoteServer"), Listed<ProjectJsonExporter>("ProjectJsonExporter")};
+
+// The network and house ads, and the layout that makes room for them.
+constexpr ListedComponent kAdComponents[] = {
+    Listed<AdsController>("AdsController"), Listed<QuarrowAds>("QuarrowAds"),
+    Listed<QW_Banner>("QW_Banner"), Listed<QW_Interstitial>("QW_Interstitial"),
+    Listed<QW_Video>("QW_Video"), Listed<RewardedVideo>("RewardedVideo"),
+    Listed<ShowCrossPromoVideoEnable>("ShowCrossPromoVideoEnable"),
+    Listed<ShowCrossPromoVideoDisable>("ShowCrossPromoVideoDisable"),
+    Listed<AdSafeAreaManager>("AdSafeAreaManager"), Listed<SafeAreaRect>("SafeAreaRect"),
+    Listed<LoadingScreenAutohide>("LoadingScreenAutohide"),
+    Listed<InterstitialAdRequest>("InterstitialAdRequest")};
+
+static_assert(NamesAreUnique({kCoreComponents, kGameplayComponents, kAdComponents, kMenuComponents}),
+              "two of the game's components share a registered name");
 
 }  // namespace
+
+// Kept outside the unnamed namespace, unlike the tables, so other code can register the menu
+// components without the rest of the game. RegisterGame also runs it.
+void RegisterMenus() {
+    RegisterGroup(kMenuComponents);
+}
 
 // Registers the engine's components and the two packages first, then the game's own in groups,
 // with the menus last. Nothing is created here; the calls only tie names to types and hand over
-// the callbacks. A component class missing from these lists and from the package calls has no name
-// in the registry.
+// the callbacks. A component class missing from the tables above and from the engine and package
+// calls has no name in the registry.
 void RegisterGame() {
     RegisterEngineComponents();
     RegisterHorse();
     RegisterMediation();
-    RegisterComponent<CodePoolManager>("CodePoolManager");
-    RegisterComponent<CodePool>("CodePool");
-    RegisterComponent<Note>("Note");
-    RegisterComponent<GameRemoteServer>("GameRemoteServer");
-    RegisterComponent<ProjectJsonExporter>("ProjectJsonExporter");
-    RegisterGameplay();
-    RegisterComponent<AdsController>("AdsController");
-    RegisterComponent<QuarrowAds>("QuarrowAds");
-    RegisterComponent<QW_Banner>("QW_Banner");
-    RegisterComponent<QW_Interstitial>("QW_Interstitial");
-    RegisterComponent<QW_Video>("QW_Video");
-    RegisterComponent<RewardedVideo>("RewardedVideo");
-    RegisterComponent<ShowCrossPromoVideoEnable>("ShowCrossPromoVideoEnable");
-    RegisterComponent<ShowCrossPromoVideoDisable>("ShowCrossPromoVideoDisable");
-    RegisterComponent<AdSafeAreaManager>("AdSafeAreaManager");
-    RegisterComponent<SafeAreaRect>("SafeAreaRect");
-    RegisterComponent<LoadingScreenAutohide>("LoadingScreenAutohide");
-    RegisterComponent<InterstitialAdRequest>("InterstitialAdRequest");
+    RegisterGroup(kCoreComponents);
+    RegisterGroup(kGameplayComponents);
+    RegisterGroup(kAdComponents);
     RegisterMenus();
     // Passes the function's address without calling it; the work is left until the engine runs its
     // callbacks.
